The mask tables in the Format tests check each mask only on its own, but a layout field can also carry the mask inside a template, after "{FMT}". If a mask came out differently there, most of these cases would still pass. The table cases should hold in both positions, with the value "{HIDE}" printing nothing inside a template. The tests should also cover values that look like placeholders, a masked value that is repeated or sits in a nested template, and the foreign-currency text printed back through the field as a template. Existing expectations stay as they are.

The helper `checkFormat` takes a list of `FormatCase` entries and makes one `Format` call for each, with the value and the mask exactly as they stand in the table. That proves the mask as the whole mask of a field. It says nothing about the same mask as the inner part of a template, although `Format` documents that form: "{TXT}text{FMT}inner" prints the text with every "{MEZO}" replaced by `Format(value, inner)`.

So the contract ties the two positions together, but the tables use only one of them. If the template branch trimmed the inner mask, or handled blank values before it reached the inner mask, the tables would not notice. The separate template cases use a few inner masks of their own, but they probably do not come close to the variety in the tables.

I prefer to teach `checkFormat` the second position rather than copy the tables into template form. Each case already carries the value, the mask and the expected text, which is all the second check needs. The helper can build "{TXT}<{MEZO}>{FMT}" followed by the mask, and expect the known text between "<" and ">". The angle brackets matter because they make leading and trailing blanks part of a visible frame, so a lost blank shows up in the failure message. Any case that is added to a table later gets both checks without further work.

The value "{HIDE}" is the one exception. By contract only a template hides, so the plain call returns a text while the template returns nothing. Take the existing case with value "{HIDE}" and mask "$". Under the present lines there is one call, and it must give "{HIDE}". Under the new lines that call stays, and a second call with "{TXT}<{MEZO}>{FMT}$" must give the empty text, not "<{HIDE}>". The helper therefore clears the expected frame for this value.

An ordinary case shows the normal path. The value "ŐŰ12" with the mask "(X.X.XX)" gives "Ő.Ű.12" today, and that remains the first check. The second check expects "<Ő.Ű.12>" from the template form. If the pattern mask failed only as an inner mask, the present lines would pass and the new ones would fail, naming the value, the mask and the fact that the mask was inside a template.

With the exception in place, more "{HIDE}" cases are worth having. The number masks "Ft" and "***Ft***" leave a value that is not a number unchanged, and "$0" and "Ft0" leave any value that is not blank unchanged, so all four give "{HIDE}" on their own. The substring and pattern masks are more telling, because they do change the text: "C2,4" cuts it to "HIDE" and "(XXX-XXX)" turns it into "{HI-DE}". Inside a template both must still print nothing, which shows that hiding is decided on the raw value and not on the masked one.

Placeholder-like values are the other edge I want to pin down. Replaced texts are not searched again, and the value is such a text. A value "{ARFOLY}" must therefore print as it stands, even though the lookup knows that name. The same goes for a value "{MEZO}", both directly under "Ft" and when the mask "C1,6" cuts out all six of its characters. An implementation that replaced "{MEZO}" first and then looked for the other names would fail on "{ARFOLY}". The template table also gets cases where a masked date or amount stands beside looked-up names, and one where the text before "{FMT}" is empty.

The foreign-currency test currently stops once the joined text equals "         27,00 (8.100,00HUF)". The contract says that the engine's rewritten currency masks contain no "{MEZO}" and print as they stand. I continue from the computed `printed` text, put it between "{TXT}" and "{FMT}$", and expect the same text back. Using the computed text instead of another literal keeps the two halves of the test connected.

Repetition and nesting need a check of their own, since the helper uses "{MEZO}" once and a single template level. For this a small sweep is better than more literals: it takes several amounts through `Text122` and five number masks, and compares the template result with what the mask gives alone. It covers zero, a negative fraction and amounts in the millions. The expected text there comes from `Format` itself, so the sweep only proves that the positions agree. The literal tables remain the proof that the masks themselves are right.

I do not run the template cases through `checkFormat`. That would wrap them in a second template, and the contract does not say whether the placeholder lookup reaches the inner one. The nested cases in the sweep therefore use no name other than "{MEZO}". All the expectations follow from the documented rules, so `Format` itself needs no change.

@@ -75,9 +75,19 @@
     const char* expected;
 };
 
+// Checks each case twice: by its mask alone, and with the mask as the inner mask of a template,
+// which puts the same text between "<" and ">", or prints nothing for the value "{HIDE}".
 void checkFormat(const std::vector<FormatCase>& cases) {
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Format(u(c.value), u(c.mask)), u(c.expected)) << "value '" << c.value << "' mask '" << c.mask << "'";
+    for (const FormatCase& c : cases) {
+        const QString value = u(c.value), mask = u(c.mask), expected = u(c.expected);
+        EXPECT_EQ(Format(value, mask), expected) << "value '" << c.value << "' mask '" << c.mask << "'";
+
+        const QString inTemplate = QStringLiteral("{TXT}<{MEZO}>{FMT}") + mask;
+        QString framed = QStringLiteral("<") + expected + QStringLiteral(">");
+        if (value == QStringLiteral("{HIDE}")) framed.clear();
+        EXPECT_EQ(Format(value, inTemplate), framed)
+            << "in a template: value '" << c.value << "' mask '" << c.mask << "'";
+    }
 }
 
 TEST(Format, EmptyValues) {
@@ -100,6 +110,10 @@
         {"2005.03.01", "", "2005.03.01"},
         {"{HIDE}", "", "{HIDE}"}, // only a template hides
         {"{HIDE}", "$", "{HIDE}"},
+        {"{HIDE}", "Ft", "{HIDE}"},
+        {"{HIDE}", "***Ft***", "{HIDE}"},
+        {"{HIDE}", "$0", "{HIDE}"},
+        {"{HIDE}", "Ft0", "{HIDE}"},
         {"      100.00", "$0", "      100.00"},
         {"      100.00", "Ft0", "      100.00"},
         {"      100.00", "$ ", "      100.00"}, // masks are compared exactly
@@ -184,6 +198,10 @@
         {"1234", "(XX)XX", "12"},            // nothing after it
         {"1234", "(xX-X)", "x1-2"},          // only capital X takes a character
         {"ŐŰ12", "(X.X.XX)", "Ő.Ű.12"},
+        // A template hides by the value itself, not by its masked text.
+        {"{HIDE}", "C2,4", "HIDE"},
+        {"{HIDE}", "(XXX-XXX)", "{HI-DE}"},
+        {"{MEZO}", "C1,6", "{MEZO}"}, // a masked text is not expanded
     });
 }
 
@@ -218,6 +236,14 @@
         {"v", "x{TXT}{MEZO}", "v"},                   // not a template: any other mask
         // The engine's rewritten foreign-currency mask: a text without {MEZO} prints as it stands.
         {"       27.00", "{TXT}         27,00 (8.100,00HUF){FMT}$", "         27,00 (8.100,00HUF)"},
+        // Masked values beside looked-up names.
+        {"2005.03.01", "{TXT}Kelt: {MEZO},{LAPSZAM}. oldal{FMT}dd/mm/yyyy", "Kelt: 01/03/2005,   2. oldal"},
+        {"  1234567.89", "{TXT}{LAPSZAM}: {MEZO} Ft {ARFOLY}{FMT}Ft", "   2:   1.234.567 Ft (1 EUR = 300 HUF)"},
+        {"1234", "{TXT}{FMT}$", ""},                   // no text, so nothing to print
+        {"{HIDE}", "{TXT}{LAPSZAM}. oldal{FMT}$", ""}, // hides the looked-up texts too
+        // A value that reads like a placeholder is not expanded.
+        {"{ARFOLY}", "{TXT}<{MEZO}>", "<{ARFOLY}>"},
+        {"{MEZO}", "{TXT}<{MEZO}>{FMT}Ft", "<{MEZO}>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(u(c.value), u(c.mask), lookup), u(c.expected)) << c.mask;
@@ -234,6 +260,24 @@
     const QString printed = Format(v, QStringLiteral("$")) + QStringLiteral(" (") +
                             Format(h, QStringLiteral("$")).trimmed() + QStringLiteral("HUF)");
     EXPECT_EQ(printed, QStringLiteral("         27,00 (8.100,00HUF)"));
+    // As the text of a template over the same mask it prints unchanged.
+    const QString rewritten = QStringLiteral("{TXT}") + printed + QStringLiteral("{FMT}$");
+    EXPECT_EQ(Format(v, rewritten), printed);
+}
+
+TEST(Format, TemplatesRepeatAndNestTheMaskedValue) {
+    for (double amount : {0.0, 27.0, -0.5, 1234.5, -1234567.89, 999999999.99}) {
+        const QString value = Text122(amount);
+        for (const char* mask : {"$", "Ft", "***Ft***", "12:2,", "08:0"}) {
+            const QString alone = Format(value, u(mask));
+            const QString twice = alone + QStringLiteral(" / ") + alone;
+            EXPECT_EQ(Format(value, QStringLiteral("{TXT}{MEZO} / {MEZO}{FMT}") + u(mask)), twice)
+                << amount << " mask '" << mask << "'";
+            const QString nested = QStringLiteral("<[") + alone + QStringLiteral("]>");
+            EXPECT_EQ(Format(value, QStringLiteral("{TXT}<{MEZO}>{FMT}{TXT}[{MEZO}]{FMT}") + u(mask)), nested)
+                << amount << " mask '" << mask << "'";
+        }
+    }
 }
 
 TEST(AmountInWords, HungarianWords) {
